The tables that match attribute names in the template file to enum values are hard to read where they are used: the lookups speak only of a first and a second, so a reader has to go back to a declaration to learn which is the name and which the value. Make the tables and both lookups say this themselves. Templates must read and write exactly as before.

The six tables, kHAlign, kVAlign, kScale, kOrientation, kShape and kFormat, are arrays of std::pair<const char *, E>. Two templates search them in opposite directions: choiceName goes from an enum value to its name, and choice goes from an attribute's text to an enum value. Both have to write entry.first and entry.second, which say nothing about their meaning. Because the two functions use the members in opposite roles, a reader has to keep the pair's order in mind to check either of them. The fallback table[0].first in choiceName is the least clear spot, since "first" there means the name, while the index 0 means the first row.

I replace the pair with a small aggregate template, ChoiceEntry<E>, whose members are name and value. The comparison in choiceName then reads entry.value == value, and the fallback reads table[0].name. The rows keep their form, because an aggregate with the members in this order accepts the same braces, so {"left", TfrMemoView::HAlign::Left} stays as it is. The table declarations also get shorter, since const char * no longer has to be repeated in each of them.

Structured bindings in the two loops would be a smaller step, but they would leave the pair in every declaration, and table[0].first would still be there. A map keyed by name would serve only one direction directly and would lose the row order that the fallback depends on. Separate switch statements for reading and writing would put every name in two places, where they could drift apart. One table for both directions is the right design, and only its element type is awkward.

The results stay the same. For TfrPictureView::Scale::Center with kScale, choiceName today compares entry.second, reaches the third row and returns "center"; with the new members it compares entry.value, stops at the same row and returns the same text. For an orientation attribute holding " landscape ", choice trims the text, matches it against the second row of kOrientation and sets Landscape, both before and after. "Landscape" with a capital letter matches no row and still ends in badValue. A missing attribute still returns true before the table is searched, so the current value stays. A value that no row holds still gets the first row's name, for example "left" from kHAlign.

Template deduction needs a brief check. E is deduced from the enum argument and from the table's element type, and N from the array bound, just as with the pair, so the existing calls should compile unchanged. Passing a table of the wrong enum remains a compile error. The stored names are part of the file format, so a test should pin them: write a template using each value of the six enums, check the attribute text, then read it back and compare the values. It should also cover a name in the wrong case, which has to be refused.

@@ -45,25 +45,34 @@
 // load.
 QString colour(const QColor &c) { return c.name(QColor::HexArgb); }
 
+// One row of the tables below: an attribute value as the file spells it, and the enum value it
+// stands for.
+template <typename E>
+struct ChoiceEntry
+{
+    const char *name;
+    E value;
+};
+
 // Each table serves both ways: the reader looks names up exactly and case-sensitively, and the
 // writer looks values up through choiceName.
-const std::pair<const char *, TfrMemoView::HAlign> kHAlign[] = {
+const ChoiceEntry<TfrMemoView::HAlign> kHAlign[] = {
     {"left", TfrMemoView::HAlign::Left},
     {"center", TfrMemoView::HAlign::Center},
     {"right", TfrMemoView::HAlign::Right},
     {"justify", TfrMemoView::HAlign::Justify},
 };
-const std::pair<const char *, TfrMemoView::VAlign> kVAlign[] = {
+const ChoiceEntry<TfrMemoView::VAlign> kVAlign[] = {
     {"top", TfrMemoView::VAlign::Top},
     {"center", TfrMemoView::VAlign::Center},
     {"bottom", TfrMemoView::VAlign::Bottom},
 };
-const std::pair<const char *, TfrPictureView::Scale> kScale[] = {
+const ChoiceEntry<TfrPictureView::Scale> kScale[] = {
     {"stretch", TfrPictureView::Scale::Stretch},
     {"keepAspect", TfrPictureView::Scale::KeepAspect},
     {"center", TfrPictureView::Scale::Center},
 };
-const std::pair<const char *, TfrPage::Orientation> kOrientation[] = {
+const ChoiceEntry<TfrPage::Orientation> kOrientation[] = {
     {"portrait", TfrPage::Orientation::Portrait},
     {"landscape", TfrPage::Orientation::Landscape},
 };
@@ -71,20 +80,20 @@
 // A value missing from the table is written as the table's first name; for example, an
 // out-of-range shape would be written as "rectangle".
 template <typename E, size_t N>
-QString choiceName(E value, const std::pair<const char *, E> (&table)[N])
+QString choiceName(E value, const ChoiceEntry<E> (&table)[N])
 {
     for (const auto &entry : table)
-        if (entry.second == value)
-            return QString::fromLatin1(entry.first);
-    return QString::fromLatin1(table[0].first);
-}
-
-const std::pair<const char *, TfrShapeView::Shape> kShape[] = {
+        if (entry.value == value)
+            return QString::fromLatin1(entry.name);
+    return QString::fromLatin1(table[0].name);
+}
+
+const ChoiceEntry<TfrShapeView::Shape> kShape[] = {
     {"rectangle", TfrShapeView::Shape::Rectangle},
     {"roundRect", TfrShapeView::Shape::RoundRect},
     {"ellipse", TfrShapeView::Shape::Ellipse},
 };
-const std::pair<const char *, TfrMemoView::Format> kFormat[] = {
+const ChoiceEntry<TfrMemoView::Format> kFormat[] = {
     {"plain", TfrMemoView::Format::Plain},
     {"number", TfrMemoView::Format::Number},
     {"date", TfrMemoView::Format::Date},
@@ -253,7 +262,7 @@
         return true;
     }
     template <typename E, size_t N>
-    bool choice(const char *attr, E &out, const std::pair<const char *, E> (&table)[N])
+    bool choice(const char *attr, E &out, const ChoiceEntry<E> (&table)[N])
     {
         // A missing attribute keeps the current value; a present one has to match a table name
         // exactly.
@@ -261,8 +270,8 @@
             return true;
         const QString v = value(attr).trimmed();
         for (const auto &entry : table)
-            if (v == QLatin1String(entry.first)) {
-                out = entry.second;
+            if (v == QLatin1String(entry.name)) {
+                out = entry.value;
                 return true;
             }
         return badValue(attr);
